The tests run scripts/fuzz in one situation only: the caller has set a build level. Nothing checks that its builds use every core when no build level is set, or that a level meant for ctest leaves them alone. The existing check also accepts any build that carries no -j, without looking at the level cmake would then read. Please cover scripts/fuzz without a build level, and with a ctest level both alone and beside a build level, and check the level each build really gets. Otherwise a slow or overloaded fuzz build could go unnoticed.

The fuzz test puts a stand-in cmake first on PATH, runs scripts/fuzz against it and reads back the calls it noted. It sets CMAKE_BUILD_PARALLEL_LEVEL to two more than the core count and leaves CTEST_PARALLEL_LEVEL out. That is the only combination the script is run with, so only half of the rule is pinned: a level the caller set holds. The other half, every core otherwise, is checked for the shell functions build_jobs and ctest_jobs, but not for the builds that scripts/fuzz starts.

The check inside the loop has a gap of its own. It reads j < 0 || words.value(j + 1) == level, so a build without -j passes whatever its environment holds. The comment justifies this by saying that cmake reads the level from the environment, which is true of cmake. The test never looks at that environment, though. If the script cleared the variable and passed no -j, the build would lose the caller's level and the check would still succeed.

These two points belong together. For the default case I cannot reuse the j < 0 escape, because with no level in the environment a build without -j does not get the core count from anywhere. I need to know which level each build really receives. That is the word after -j if there is one, and otherwise the value of CMAKE_BUILD_PARALLEL_LEVEL that cmake sees.

The stand-in is the right place to learn this, since it runs exactly where cmake would and inherits the same environment. It can write ${CMAKE_BUILD_PARALLEL_LEVEL-} before its arguments on the same line. An unset variable then gives an empty first word. Because the loop splits each call on single spaces and keeps empty parts, the arguments always start at index 1. The filter for builds therefore has to look at words.value(1) instead of the start of the line.

Take a machine with 8 cores and a caller's level of 10. Today a build noted as --build dir -j 10 passes, and so does one noted as --build dir, even if the variable was lost on the way. With the level in front, the first becomes 10 --build dir -j 10 and yields 10. The second yields 10 only if the variable arrived; if it was lost, the first word is empty and the comparison with 10 fails.

Now take the same machine with no level set. A build noted with an empty first word and -j 8 yields 8, which matches the core count. A build with neither -j nor a level yields an empty text and fails against 8. That is what I want, because such a build leaves the job count to the build tool rather than asking for every core. A bare -j at the end still yields an empty word and still fails.

One alternative is to demand -j on each build, which would make the environment irrelevant. I don't want that, because the present test deliberately leaves the script free to rely on the variable, and exporting it would be a correct way to pass the level. Comparing the level in effect keeps that freedom and closes the gap.

All situations need the same setup: a temporary folder, the stand-in, the PATH entry and a separate build folder. I therefore turn the body of the fuzz test into a function, expectFuzzBuildsWith, which takes the levels to set and the level to expect. It returns void, so the ASSERT macros in it remain valid. A failed ASSERT leaves only that function, and the test goes on to its next situation with the failure recorded. Each call creates its own QTemporaryDir, so no run sees the call log or build folder of another.

The levels themselves need a common form. The first test already describes them as pairs of name and value and inserts them into the environment in its loop. Copying that loop into the fuzz function would be the smaller step, but then two places would have to agree on how the levels are put into a clean environment. I give the pairs the name Levels and let environmentWith remove both variables and then insert the ones that are asked for. The values become QString, because the fuzz level is computed from the core count. The first test's rows can stay as they are, as its expected columns already convert plain literals to QString.

FuzzBuildsWithTheLevelTheCallerSet keeps its name and its situation, and gains one where CTEST_PARALLEL_LEVEL is 1 beside the build level. The build level is the core count plus two, so it can equal neither the default nor 1. A mix-up of the two variables would therefore show as a wrong number.

A second test covers the builds without a build level, once with nothing set and once with only a ctest level. There the ctest level is also the core count plus two. A small fixed number such as 2 would be weaker, because on a machine with two cores it equals the expected default and could not reveal a script that reads the wrong variable. This test first asserts that the core count is not empty, since an empty expectation would match a build that got no level at all.

The count of two builds stays and now applies to each situation. It matters just as much for the default case, because a script that stopped before building would otherwise pass the loop without a single comparison. I expect the same count there, since the levels should only influence how many jobs a build gets, not which builds happen. That is an inference about scripts/fuzz, which I still have to confirm by running the tests.

The cost is four runs of the script instead of one. The stand-in builds nothing and the fuzz run is expected to fail at once, so the extra time is probably small, and each run keeps its own limit of 60 seconds. SCOPED_TRACE names the situation in each failure, and the message still includes the noted call, so a wrong level can be traced to the build that got it.

@@ -25,12 +25,17 @@
     return QString::fromLatin1(nproc.readAllStandardOutput()).trimmed();
 }
 
-// The environment without either level, whatever the caller of the tests set.
-QProcessEnvironment withoutLevels()
+// The levels a case sets, by name; a level it leaves out is not set at all.
+using Levels = std::vector<std::pair<const char *, QString>>;
+
+// The environment with these levels only, whatever the caller of the tests set.
+QProcessEnvironment environmentWith(const Levels &levels)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL"));
     environment.remove(QStringLiteral("CTEST_PARALLEL_LEVEL"));
+    for (const auto &[name, value] : levels)
+        environment.insert(QString::fromLatin1(name), value);
     return environment;
 }
 
@@ -40,7 +45,7 @@
     ASSERT_FALSE(all.isEmpty());
     struct Case {
         const char *what;
-        std::vector<std::pair<const char *, const char *>> set;
+        Levels set;
         QString build;
         QString ctest;
     };
@@ -55,12 +60,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy, so a level set by one row cannot leak into the next.
-        QProcessEnvironment environment = withoutLevels();
-        for (const auto &[name, value] : c.set)
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        // Each case gets its own environment, so a level set by one row cannot leak into the next.
         QProcess shell;
-        shell.setProcessEnvironment(environment);
+        shell.setProcessEnvironment(environmentWith(c.set));
         // Bash takes the argument after the -c text as $0, so the script sources parallel-jobs.sh
         // without its path being pasted into shell code. Under set -u, reading an unset level
         // without a default would fail the "neither set" row.
@@ -73,9 +75,10 @@
     }
 }
 
-// scripts/fuzz against a stand-in cmake that only notes how it was called:
-// the fuzz run itself then fails at once, as no target was built.
-TEST(ParallelJobs, FuzzBuildsWithTheLevelTheCallerSet)
+// Runs scripts/fuzz with these levels against a stand-in cmake that only notes how it was called,
+// and checks the level each build gets. The fuzz run itself then fails at once, as no target was
+// built.
+void expectFuzzBuildsWith(const Levels &levels, const QString &expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,21 +87,17 @@
     // Opening a file for writing does not create its folder, so bin must exist first.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-    // Each call appends its arguments as one line, joined by spaces, which the loop below splits
-    // again.
-    standIn.write("#!/bin/sh\necho \"$*\" >>\"$CMAKE_CALLS\"\n");
+    // Each call appends one line: the build level in its environment, empty when unset, and then
+    // its arguments, joined by spaces, which the loop below splits again.
+    standIn.write("#!/bin/sh\necho \"${CMAKE_BUILD_PARALLEL_LEVEL-} $*\" >>\"$CMAKE_CALLS\"\n");
     standIn.close();
     ASSERT_TRUE(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    // Two more than the core count, so the default cannot pass for the caller's level: with 8
-    // cores the level is 10.
-    const QString level = QString::number(cores().toInt() + 2);
-    QProcessEnvironment environment = withoutLevels();
+    QProcessEnvironment environment = environmentWith(levels);
     environment.insert(QStringLiteral("PATH"),
                        dir.filePath(QStringLiteral("bin")) + u':' + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("CMAKE_CALLS"), calls);
     environment.insert(QStringLiteral("CORVANTIS_FUZZ_BUILD_DIR"), dir.filePath(QStringLiteral("build-fuzz")));
-    environment.insert(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL"), level);
     QProcess fuzz;
     fuzz.setProcessEnvironment(environment);
     fuzz.start(Scripts + QStringLiteral("/fuzz"), {QStringLiteral("fuzz_pdu_reply")});
@@ -109,17 +108,50 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int builds = 0;
     for (const QString &call : QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!call.startsWith(QLatin1String("--build")))
+        // The level from the environment is word 0, even when empty, so the arguments start at 1.
+        const QStringList words = call.split(u' ');
+        if (!words.value(1).startsWith(QLatin1String("--build")))
             continue;
         ++builds;
-        const QStringList words = call.split(u' ');
         const qsizetype j = words.indexOf(QStringLiteral("-j"));
-        // Without -j, cmake itself reads the level from the environment, so that passes. With -j
-        // the next word must be the level; a bare -j at the end yields an empty word and fails.
-        EXPECT_TRUE(j < 0 || words.value(j + 1) == level) << call.toStdString();
+        // Without -j, cmake itself reads the level from the environment. With -j the next word is
+        // the level; a bare -j at the end yields an empty word and fails.
+        const QString used = j < 0 ? words.value(0) : words.value(j + 1);
+        EXPECT_EQ(used, expected) << call.toStdString();
     }
     // Without this count, a run that built nothing would pass the loop unchecked.
     EXPECT_EQ(builds, 2);
 }
 
+TEST(ParallelJobs, FuzzBuildsWithTheLevelTheCallerSet)
+{
+    // Two more than the core count, so the default cannot pass for the caller's level: with 8
+    // cores the level is 10.
+    const QString level = QString::number(cores().toInt() + 2);
+    {
+        SCOPED_TRACE("build level");
+        expectFuzzBuildsWith({{"CMAKE_BUILD_PARALLEL_LEVEL", level}}, level);
+    }
+    {
+        SCOPED_TRACE("both");
+        expectFuzzBuildsWith({{"CMAKE_BUILD_PARALLEL_LEVEL", level}, {"CTEST_PARALLEL_LEVEL", "1"}}, level);
+    }
+}
+
+TEST(ParallelJobs, FuzzBuildsWithEveryCoreWithoutABuildLevel)
+{
+    const QString all = cores();
+    // An empty expectation would match a build that got no level at all.
+    ASSERT_FALSE(all.isEmpty());
+    {
+        SCOPED_TRACE("neither set");
+        expectFuzzBuildsWith({}, all);
+    }
+    {
+        // Again two more than the core count, so ctest's level cannot pass for the default.
+        SCOPED_TRACE("ctest level");
+        expectFuzzBuildsWith({{"CTEST_PARALLEL_LEVEL", QString::number(all.toInt() + 2)}}, all);
+    }
+}
+
 } // namespace
